The drawing file tests promise more than they check. The write test says a failed write leaves no temporary file, yet it does not look in the folder, and it does not show that one drawing replaces a different, longer one. The format test leaves out groups that the group table does not hold, and entities that a command has registered but that are not part of the drawing. Please cover these cases, along with the reason given when the target folder is missing, so that a regression in the saved file fails a test. Keep the existing checks.

The comment above the failure cases in `WritesWholeFilesOrNothing` says that a failed write leaves the older file as it was and no temporary file. The checks below it cover the return values, the text of the first error and the bytes at `path`. None of them looks at what else is in the scratch folder, so the second half of that comment is a claim without a test. A writer that leaves its temporary file behind after a failed rename passes today.

The second gap is in the replacement case. Just before `a.drawing.tmp` is removed, the test writes `view` to `path`, and that is the same drawing the file already holds from the first write. If that second call returned true without touching the file, the checks would still hold. The test needs a write whose result differs from the older contents, and the older contents should be the longer ones, because then leftover text would show up too.

`empty` is already at hand for this, since the failure cases use it. An empty drawing has no groups and no entities, so its text is `scrivel-drawing 1`, then `end 0`. Under the present lines `path` goes from the text of `view` to the text of `view`, and nothing can be observed. Under the new lines it goes from that text to exactly those two short lines, so a stale tail or a skipped write fails the comparison. I then write `view` back, because the final check compares `path` with `FormatDrawingFile(view)` and must keep its meaning.

For the folder contents I want a check that does not depend on how the temporary file is named. Testing that one particular name is absent would pin an internal choice, and it would miss a leftover under any other name. A small helper, `NamesIn`, returns the names directly inside a folder as a `std::set`, so directory order does not matter and the whole listing is compared. After the successful writes the folder must hold just `a.drawing`. After the two failures it must hold `a.drawing` and `over.drawing`, the latter being the folder the test itself puts in the way.

That second listing also covers the missing target folder. `missing` must not appear in it, so a writer that creates the parent folder and then fails for another reason is caught. The same call has one more weakness: `error` still holds the message from the `over.drawing` failure when it is made. If the second failure gave no reason, nothing would reveal it. I clear `error` first and then require that it is not empty. I do not pin the wording, because the header promises a reason but no particular text.

On the format side, the header of the drawing file states that a group whose name the table does not hold is declared after the table's groups, in the order first met, whether an entity or a block member lies in it. This matters because a reader depends on every named group being declared. The new case puts `table` in the group table and makes two groups outside it, `loose` and `inner`. A line lies in `loose`, and a block holds a circle in `inner` and another line in `loose`. The expected order is `table`, `loose`, `inner`, with `loose` declared once although two lines use it.

The numbers there are chosen so that the mapping through the groups is exact. `loose` has scale 0.5 and origin 0, so the shown coordinate 8 is kept as 16 in the group and comes back as 8. `inner` has scale 1 and origin (3, 4), so a centre of (1, 2) is unchanged. The two groups are declared before the view, because the entities keep pointers to them and the view owns those entities until it is destroyed. Locals are destroyed in reverse order, so the groups outlive the view.

The other format case concerns registered entities: the ones a command makes and still owns, which the view displays without counting them as part of the drawing. The view's contract says the drawing file passes them over. They can also sit in the selection list, and the file writes the selection after the entity list, so this is the likelier place for one to slip in. I therefore check the text once after registering a circle and again after selecting it. With one real line in the drawing, both results must be a header, `line 0 - 0 0 5 5` and `end 1`. An `end 2` would mean the circle was counted.

Ownership needs some care in that case. The view does not own a registered entity, so the test holds the circle in a `std::unique_ptr` declared after the view. The circle is destroyed first, and the view's contract allows that, since a destroyed registered entity leaves the view by itself. To fill the list I call `ListInto`, which appends the entity itself when it is not a compound. An assertion on `GetSelectionCount` guards the second half, because without it a selection that silently did nothing would make the check meaningless.

I considered failing a write over an existing regular file by making the folder read-only. That depends on the user running the tests, since a privileged account ignores the permission, so I leave it out. I also keep the new format cases separate from `BuildDrawing`, whose exact text another test pins. The standard headers for streams, smart pointers, sets and strings are included directly, because the test uses them by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 
 #include "draft/host/ArcEntity.h"
@@ -8,6 +12,8 @@
 #include "draft/host/CircleEntity.h"
 #include "draft/host/DraftView.h"
 #include "draft/host/DrawingFile.h"
+#include "draft/host/DrawingGroup.h"
+#include "draft/host/EntityList.h"
 #include "draft/host/LineEntity.h"
 #include "draft/host/TextAttrib.h"
 #include "draft/host/TextEntity.h"
@@ -19,6 +25,14 @@
 std::string Utf8(const char* gbk) { return platform::GbkToUtf8(gbk); }
 
 using testsupport::ReadFileBytes;
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A drawing of every kind the file names: a grouped line shown through its
 // group's scale, an ungrouped circle and arc, a text with a quote, a block
@@ -61,6 +75,47 @@
             "end 6\n");
 }
 
+// A group the table does not hold is declared after the table's own, once,
+// in the order first met, a block's members included.
+TEST(DrawingFile, DeclaresGroupsOutsideTheTable) {
+  CDrawingGroup loose("loose", 0.5);  // both outlive the view, whose entities name them
+  CDrawingGroup inner("inner", 1.0, 3.0, 4.0);
+  CDraftView view;
+  view.GetGroupTable()->AddGroup("table", 1.0);
+  view.AddEntityToView(ConstructLineEntity(0, &loose, 0, 0, 4, 8));
+  CBlockEntity* block = ConstructBlockEntity(0, nullptr);
+  block->AddMember(ConstructCircleEntity(1, &inner, 1, 2, 3));
+  block->AddMember(ConstructLineEntity(0, &loose, 2, 2, 6, 6));
+  view.AddEntityToView(block);
+  EXPECT_EQ(FormatDrawingFile(view),
+            "scrivel-drawing 1\n"
+            "group \"table\" 1 0 0\n"
+            "group \"loose\" 0.5 0 0\n"
+            "group \"inner\" 1 3 4\n"
+            "line 0 \"loose\" 0 0 4 8\n"
+            "block 0 - {\n"
+            "  circle 1 \"inner\" 1 2 3\n"
+            "  line 0 \"loose\" 2 2 6 6\n"
+            "}\n"
+            "end 2\n");
+}
+
+// Registered entities are not part of the drawing: the file neither lists
+// nor counts them, selected or not.
+TEST(DrawingFile, PassesOverRegisteredEntities) {
+  const std::string drawing = "scrivel-drawing 1\nline 0 - 0 0 5 5\nend 1\n";
+  CDraftView view;
+  view.AddEntityToView(ConstructLineEntity(0, nullptr, 0, 0, 5, 5));
+  const std::unique_ptr<CEntity> pending(ConstructCircleEntity(1, nullptr, 1, 2, 3));
+  CEntityList registered;
+  pending->ListInto(registered);
+  view.RegisterInsertedEntities(registered);
+  EXPECT_EQ(FormatDrawingFile(view), drawing);
+  view.SelectEntities(registered);
+  ASSERT_EQ(view.GetSelectionCount(), 1);
+  EXPECT_EQ(FormatDrawingFile(view), drawing);
+}
+
 TEST(DrawingFile, WritesWholeFilesOrNothing) {
   const testsupport::ScratchFolder scratch("drawing-file");
   const std::filesystem::path folder = scratch.path();
@@ -81,10 +136,20 @@
   EXPECT_EQ(ReadFileBytes(folder / "a.drawing.tmp"), "mine");
   std::filesystem::remove(folder / "a.drawing.tmp");
 
+  // A shorter drawing replaces the older, longer one whole, and the writes
+  // leave nothing else in the folder.
+  ASSERT_TRUE(WriteDrawingFile(empty, path, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "scrivel-drawing 1\nend 0\n");
+  ASSERT_TRUE(WriteDrawingFile(view, path, &error)) << error;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.drawing"}));
+
   // A failed write leaves the older file as it was and no temporary file.
   std::filesystem::create_directories(folder / "over.drawing");  // a folder where the file should go
   EXPECT_FALSE(WriteDrawingFile(empty, folder / "over.drawing", &error));
   EXPECT_NE(error.find("over.drawing"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(WriteDrawingFile(empty, folder / "missing" / "b.drawing", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.drawing", "over.drawing"}));
   EXPECT_EQ(ReadFileBytes(path), FormatDrawingFile(view));
 }
